Judging fails when the user enters a draw number and its six main numbers but leaves the bonus empty, even if the results record holds that very draw. When the main numbers match the recorded draw in any order, judgement should start with the recorded bonus, saved in the document and reported as coming from the record. Prize fields that are already filled must stay as they are.

Today `startJudgement` uses the record's numbers in one situation only: `checkJudgeStart` answers `DownloadFirst`, which means a draw number with no main numbers, and `recorded` is set. If the user types the six main numbers and leaves only the bonus empty, the check answers `BadNumber`, because a number is missing. No branch handles that answer, so it goes back to the caller and nothing is written into `doc`. Yet `recordedDraw` may already have found the draw, bonus included. The user has to look up a number that the program holds, or clear six correct fields to get it.

I add a second branch for `BadNumber`. It applies only when the draw is recorded, the bonus text is empty and the typed main numbers are the record's. The comparison matters: if the typed numbers differ from the recorded draw, either the draw number or a main number is wrong, and adding a bonus would hide that mistake. `sameNumbers` already sorts the typed main numbers before comparing them, but it also requires the bonus to match. I therefore split the main-number half into its own helper and let `sameNumbers` call it, so that both checks share one rule. The new branch then calls `checkJudgeStart` again, as the download branch does, instead of assuming the result is `Ready`.

Suppose the record holds draw 5 with 3, 11, 18, 24, 30, 42 and bonus 7, and the user types 42, 3, 11, 18, 24, 30 with no bonus. At present the result is `BadNumber`. With the new branch the bonus text becomes "07", the second check gives `Ready`, and `doc` receives the main numbers in the typed order, the bonus "07" and the draw number. If the user types 41 instead of 42, the sorted numbers differ from the record and the result stays `BadNumber`. A bonus that was typed beside the main numbers, even a wrong one, is never overwritten.

`numbersFromRecord` needs some care. The front ends probably use it to decide whether to refresh their fields from the document, so it should be true when the bonus came from the record; that use still has to be checked. The same flag is currently passed to `takeRecordedPrizes` as `replace`, where true overwrites every prize field the user did not type for this judgement. That suits a draw filled in entirely from the record, but here the main numbers are the user's, and typed numbers only have their empty prize fields filled. I therefore keep the replace decision in a separate local variable, which only the download branch can set to true.

Tests should pin down the match in shuffled order, including the stored "07" and `numbersFromRecord`. They should also check that one differing main number or an unrecorded draw still gives `BadNumber`, and that a prize already in a field survives while an empty field takes the recorded prize. The existing case with no main numbers must still replace the untyped prize fields.

@@ -194,17 +194,28 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The judged numbers are the record's: the main ones as sets, the bonus too.
-bool sameNumbers(const WinningNumbers& winning, const DrawResult& recorded) {
+// The main numbers are the record's, as sets.
+bool sameMainNumbers(const WinningNumbers& winning, const DrawResult& recorded) {
     std::array<std::int32_t, 6> main = winning.main;
     // The judged main numbers are sorted first, so their typed order does not matter; the record's
     // array is compared as stored.
     std::sort(main.begin(), main.end());
-    return main == *recorded.numbers && winning.bonus == *recorded.bonus;
+    return main == *recorded.numbers;
+}
+
+// The judged numbers are the record's: the main ones as sets, the bonus too.
+bool sameNumbers(const WinningNumbers& winning, const DrawResult& recorded) {
+    return sameMainNumbers(winning, recorded) && winning.bonus == *recorded.bonus;
+}
+
+// The fields hold the recorded draw's main numbers and only the bonus was left empty.
+bool lacksOnlyBonus(const JudgementFields& fields, const DrawResult& recorded) {
+    return fields.bonusNumberText.empty() &&
+           sameMainNumbers(winningFromTexts(fields.winningNumberText, fields.bonusNumberText), recorded);
 }
 
 // The record's prizes into the prize fields the user did not type for this judgement:
-// every one of them when the record gave the numbers (as a download replaces them, an
+// every one of them when the record gave the main numbers (as a download replaces them, an
 // unknown prize leaving its field empty), else only the empty ones. A prize above its
 // field's limit is left out, as a page's is. Returns how many fields took a prize.
 int takeRecordedPrizes(CDocument& doc, const DrawResult& recorded, const TypedPrizes& typed, bool replace) {
@@ -237,8 +248,10 @@
                                             fields.winningNumberText, fields.bonusNumberText);
     const DrawResult* recorded = recordedDraw(record, fields.drawNumberText);
     JudgementFields taken = fields;
-    // The record is used only when the first check asked for a download. numbersFromRecord is true
-    // only when the check on the record's numbers says Ready.
+    // The record gives numbers when the first check asked for a download, or when only the bonus of
+    // the recorded draw is missing. numbersFromRecord is true only when the check on the completed
+    // fields says Ready.
+    bool replacePrizes = false;
     if (check.next == Next::DownloadFirst && recorded) {
         // The fields as a download would fill them; no download is needed.
         for (std::size_t i = 0; i < 6; ++i)
@@ -246,6 +259,12 @@
         taken.bonusNumberText = twoDigits(*recorded->bonus);
         check = checkJudgeStart(true, taken.drawNumberText, taken.winningNumberText, taken.bonusNumberText);
         check.numbersFromRecord = check.next == Next::Ready;
+        replacePrizes = check.numbersFromRecord;
+    } else if (check.next == Next::BadNumber && recorded && lacksOnlyBonus(fields, *recorded)) {
+        // The typed main numbers stay as they are; only the bonus is the record's.
+        taken.bonusNumberText = twoDigits(*recorded->bonus);
+        check = checkJudgeStart(true, taken.drawNumberText, taken.winningNumberText, taken.bonusNumberText);
+        check.numbersFromRecord = check.next == Next::Ready;
     }
     // The numbers go into doc on Duplicate or Ready, but the draw number only on Ready.
     if (check.next == Next::Duplicate || check.next == Next::Ready) {
@@ -255,10 +274,10 @@
     if (check.next == Next::Ready) {
         doc.m_drawNumberText = taken.drawNumberText;
         // Prizes come from the record only when the judged numbers are the record's. With the
-        // record's numbers, every untyped field is replaced; with typed numbers, only the empty
-        // fields are filled.
+        // record's main numbers, every untyped field is replaced; with typed main numbers, only
+        // the empty fields are filled.
         if (recorded && sameNumbers(check.winning, *recorded))
-            check.prizesFromRecord = takeRecordedPrizes(doc, *recorded, typedPrizes, check.numbersFromRecord);
+            check.prizesFromRecord = takeRecordedPrizes(doc, *recorded, typedPrizes, replacePrizes);
     }
     return check;
 }
